The fuzz target for /proc/PID/stat hands the readers the raw input as text, and random bytes seldom form a whole stat line. On text that does not parse, the value checks pass without comparing anything. I want each input that is long enough to also be tried as a well-formed stat line, with an arbitrary command name, parent id and flags. Both parsers and the read through the file must then return exactly the parent id and running state that the line was made with. Every input should still be checked as raw text, just as it is today.

Today the entry point turns its input into one text with `fuzzText` and checks the readers on that text. The expected answers come from plain references that parse the same text a second time. This is a good way to find disagreements on broken input, and I want to keep it as it is.

The weak spot is how the value checks are written. `FUZZ_CHECK(!parsed || parent == expectedParent)` compares values only when the parser accepted the text, and the running-on check and the file check have the same form. If the text does not parse, all that is tested is that reader and reference both refuse it. To accept a text, `parseRunningOn` needs a closing parenthesis, a state, five fields and then a number, and mutation has to find all of that before the flags matter.

There is a second limit: every expectation is derived by parsing. If a reference and a reader misread a field in the same way, for example by counting one field too few before the flags, they agree and nothing fails. A line whose parent id and flags are chosen before the text exists has no such blind spot, because its answer does not come from reading the text.

So I build a whole line from the input. The first byte picks a state, the next four bytes are the parent id, four more are the flags, and whatever follows is the command name. The constant comment says the name is at most 15 bytes in a real file, so I take no more than 15. The process group, session, terminal and foreground group fields are fixed at 1, 1, 0 and -1. The -1 is deliberate, since it is what a process without a terminal shows there and it is not a plain run of digits.

I considered reserving a leading marker byte for this form, the way `fuzzText` reserves 0xFF for its repetition recipe. That would take those inputs away from the raw path and change what saved inputs mean. Running both forms on the same bytes avoids this: the raw text gets every check it gets now, and the built line comes in addition. The price is a second round of parsing and a second file write for inputs of at least 9 bytes. I accept that, because the fixture is a small file in a temporary folder and the second round always reaches the flags.

To run the same checks twice, the body of the entry point becomes `checkText`, which takes the text and a pointer to the built line, or a null pointer for raw text. The existing checks stay in it unchanged, so the built line is also compared with the references. Three further checks apply only when a line is given. They require that parsing succeeded and that the value equals the one the line was built with, so a refusal is now a failure there.

The rule for running on is needed in two places: in the reference and where the line is built. I put it in one small function, `runsOn`, taking the state and the flags. Sharing it costs little independence, because what the built line tests is that the right characters and the right field are found. The rule itself stays as it is: not Z, not X, and bit 4 of the flags clear.

Take an input of 11 bytes: 0x01, then 42 as four bytes with the lowest first, then 0x00400000 likewise, then the two letters sh. Under the present code the text is those raw bytes, which hold no closing parenthesis, so both parsers are expected to refuse it and no value is compared. With the new code the same input also gives `1 (sh) S 42 1 1 0 -1 4194304 0 0` and a newline. The parent id must be 42, from the text and from the file, and the process must be running on. If the first byte is 0x06 instead, the state is Z and the answer must be false. With 0x01 again and flags of 4, it must be false as well.

The name is where the format is tricky. With the name `a) Z 7 (b` the line reads `1 (a) Z 7 (b) S 42` and so on. A reader that stopped at the first closing parenthesis would report state Z and parent 7, while the line was made with S and 42. Nothing after the name contains a parenthesis, so the last one is always the one I wrote, whatever bytes the name holds. For the same reason the state comes from a fixed set of letters: a blank or a parenthesis in that position would make the known answer wrong.

The other edges are simple. An input of exactly 9 bytes gives an empty name, `1 ()`, which is still a valid line; taking the name from position 9 of a 9-byte view yields an empty view and no error. Shorter inputs get only the raw round, since the fields could not be read without running past the data. The parent id covers the full 32 bits, which is the width of `ProcessId`, so no built value can be too large for it.

The file check needs the line to fit the 1024 bytes that the read takes. The longest built line has a 15-byte name and two ten-digit numbers and comes to 57 bytes, so it is never cut. That is why the known parent id can be demanded from `readParentId` too, and not only from the parser. Long texts that are cut at the buffer still come from the raw round.

What this pins down is that, on a well-formed line, the parent id, the state and the flags are found in the right place for any name. I expect the readers to pass, because the new demands follow from the format that the existing references describe. The comment at the top of the file should mention the second form as well, since it sums up what the target tries.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of /proc/PID/stat: parseParentId and parseRunningOn on the text, and
 // readParentId (what the scan reads) on the same text written to a fixture folder's file (it
-// reads at most 1024 bytes), against plain references.
+// reads at most 1024 bytes), against plain references. An input that is long enough is also made
+// into a whole stat line, whose parent id and running state are known without parsing it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,12 @@
 // What readParentId reads of a stat file; a real one is far shorter (the command name is at most
 // 15 bytes, the rest are numbers).
 constexpr std::size_t statBuffer = 1024;
+
+// What a whole line is made from: a byte that picks the state, four of the parent id and four of
+// the flags; the bytes after them are the command name, cut to its longest.
+constexpr std::size_t lineFieldBytes = 9;
+constexpr std::size_t commandNameMost = 15;
+constexpr std::string_view lineStates = "RSDTtIZX";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,9 +52,13 @@
            leadingNumber(text.substr(skipBlanks(text, state + 1)), UINT32_MAX, parentId);
 }
 
+// Running on unless the state is Z or X or the flags hold PF_EXITING (4).
+bool runsOn(char state, std::uint64_t flags) {
+    return state != 'Z' && state != 'X' && (flags & 4U) == 0;
+}
+
 // "S ppid pgrp session tty_nr tpgid flags": five fields after the state, each after blanks and
-// up to the next space, then the flags after blanks. Running on unless the state is Z or X or
-// the flags hold PF_EXITING (4).
+// up to the next space, then the flags after blanks.
 bool referenceRunningOn(std::string_view text, bool* runningOn) {
     const std::size_t state = statePosition(text);
     if (state == std::string_view::npos) {
@@ -64,15 +75,43 @@
     if (!leadingNumber(text.substr(skipBlanks(text, i)), UINT64_MAX, &flags)) {
         return false;
     }
-    *runningOn = text[state] != 'Z' && text[state] != 'X' && (flags & 4U) == 0;
+    *runningOn = runsOn(text[state], flags);
     return true;
 }
 
-}  // namespace
+// A well-formed stat line, with what the readers must find in it.
+struct StatLine {
+    std::string text;
+    std::uint32_t parentId = 0;
+    bool runningOn = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzzText(data, size);
+// Four bytes as a number, the lowest first.
+std::uint32_t numberAt(const std::uint8_t* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) {
+        number = (number << 8U) | bytes[i];
+    }
+    return number;
+}
 
+// The line made from at least lineFieldBytes bytes. The name may hold any byte; nothing after it
+// holds a ')', so the last one is always the name's end.
+StatLine buildStatLine(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string name(input.substr(lineFieldBytes, commandNameMost));
+    const char state = lineStates[data[0] % lineStates.size()];
+    const std::uint32_t flags = numberAt(data + 5);
+    StatLine line;
+    line.parentId = numberAt(data + 1);
+    line.runningOn = runsOn(state, flags);
+    line.text = "1 (" + name + ") " + state + ' ' + std::to_string(line.parentId) +
+                " 1 1 0 -1 " + std::to_string(flags) + " 0 0\n";
+    return line;
+}
+
+// Checks the readers on text; line is what text was built as, or nullptr for any other text.
+void checkText(const std::string& text, const StatLine* line) {
     std::uint64_t expectedParent = 0;
     const bool expected = reference(text, &expectedParent);
     {
@@ -82,6 +121,7 @@
         const bool parsed = parseParentId(exact.get(), text.size(), &parent);
         FUZZ_CHECK(parsed == expected);
         FUZZ_CHECK(!parsed || parent == expectedParent);
+        FUZZ_CHECK(line == nullptr || (parsed && parent == line->parentId));
 
         bool expectedRunningOn = false;
         const bool runningOnExpected = referenceRunningOn(text, &expectedRunningOn);
@@ -89,6 +129,7 @@
         const bool runningOnParsed = parseRunningOn(exact.get(), text.size(), &runningOn);
         FUZZ_CHECK(runningOnParsed == runningOnExpected);
         FUZZ_CHECK(!runningOnParsed || runningOn == expectedRunningOn);
+        FUZZ_CHECK(line == nullptr || (runningOnParsed && runningOn == line->runningOn));
     }
 
     // Through the file only the first 1024 bytes are read; an empty file has no parent.
@@ -100,5 +141,17 @@
     const bool read = readParentId(view(), 1, &parent);
     FUZZ_CHECK(read == headExpected);
     FUZZ_CHECK(!read || parent == headParent);
+    // A built line is far shorter than the buffer, so the file gives its parent id too.
+    FUZZ_CHECK(line == nullptr || (read && parent == line->parentId));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(fuzzText(data, size), nullptr);
+    if (size >= lineFieldBytes) {
+        const StatLine line = buildStatLine(data, size);
+        checkText(line.text, &line);
+    }
     return 0;
 }
